When a backup puts a whole number too large for an integer field, the restore refuses it with "n'est pas un nombre entier", and for a link with "n'est ni un identifiant ni un nombre entier". Both reasons are false: the number is whole, it is just out of range. Someone repairing the backup then looks for a fraction or a stray text that does not exist. The refusal should say in French that the whole number is out of range, for plain integer fields and for links. Which values are accepted must not change, and the other reasons keep their wording.

The trouble starts in `backupInteger`, which answers a question with three outcomes through a `bool`. It returns false for a text, for 3.5, for an unsigned number above the signed 64-bit maximum, and for a whole double beyond 9.2e18 in either direction. By the time `refusal()` has the answer, nothing is left to say which of these it was. The integer case can therefore only pick between its two wordings by looking at `link`, and both wordings claim that the value is not a whole number.

Take 18446744073709551615 in an integer field. The JSON library holds it as an unsigned number, the comparison with the maximum of `qint64` fails, and the present reason is "n'est pas un nombre entier". The same value in a link gives "n'est ni un identifiant ni un nombre entier". Refusing it is right in both places, since the column cannot hold it, but the explanation is wrong. With the new lines both places give "est un nombre entier hors limites".

The second example goes through the other branch. A literal such as 100000000000000000000 is too long for the library's integer types, so its parser delivers a double, 1e20. That double is finite and equal to its own `trunc`, and it fails only the comparison with 9.2e18. Today it gets the same false reason, and with the new lines it also gets "est un nombre entier hors limites". A correction limited to the unsigned branch would miss this case, so both branches have to report the range separately.

I replace the `bool` with a small enum, `IntegerFit`, whose values are `fits`, `outOfRange` and `notWhole`, and the function becomes `integerFit`. The alternative is to leave `backupInteger` alone and test the value a second time inside `refusal()` once it has failed. That would repeat the knowledge of unsigned numbers, finite doubles and limits in a second place, and the two places could drift apart. One function that classifies the value once keeps the verdict and its explanation in agreement.

For doubles, the order of the tests matters. Whether the number is whole has to be settled before its range, so that 3.5 is `notWhole` and only whole numbers ever reach the limits. An infinity deserves care, because `std::trunc` returns it unchanged and it would look whole. The `std::isfinite` test stays in front and sends it to `notWhole`, so an infinity keeps the reason it has today. The JSON parser does not produce one from a file anyway, but a value built in memory can hold one.

I am tempted to move the double limits from 9.2e18 to the exact power of two, and I decide against it. A literal just below the signed minimum, -9223372036854775809, arrives as a double that has been rounded to exactly -2^63. With the exact limit it would pass, and the record would receive a number the backup does not contain. The margin prevents that, so the limits keep their values. The present comment only says that 2^63 itself is not held, so I replace it with one that gives this reason for the margin.

That margin also guides the wording. A double such as 9.21e18 lies outside the accepted limits although a 64-bit integer could hold it, so a message about 64 bits would be inaccurate. "Trop grand" would read badly for a large negative number. "Hors limites" is true for both signs and for the margin. The phrase also starts with a verb, as the existing reasons do, which suits the caller in the backup document code, because it probably joins the reason to the name of the field.

In the integer case of `refusal()`, a value that is not `notWhole` is answered at once, with the empty text or with the new reason. The choice between the two existing wordings stays below it for everything else. A link needs no branch of its own for the range: any text in a link has already been accepted before the switch, and a number out of range is equally wrong with or without `link`.

The boolean case also calls `backupInteger`, so it has to follow the change. There the integer test only guards a comparison with 0 and 1, and any number equal to one of those is a whole number within range. `value.is_number()` is therefore enough: 1.0 still passes like 1, while 2 and 18446744073709551615 still get "n'est pas une valeur vrai ou faux". That reason is true for them, so the boolean case has no use for the new one.

The tests should pin down the new reason for 18446744073709551615, for 1e20 and for -1e20, each in a plain integer field and in a link. Beside them, 9223372036854775807 and 3.0 should give an empty text, and 3.5 and a text in a plain integer field should keep "n'est pas un nombre entier". The backup dialog tests already expect that last wording for `CivilityCode`. It holds as long as the value used there is not a whole number out of range, which still has to be checked. Callers that only test whether the reason is empty get the same verdict for every value.

@@ -1,7 +1,8 @@
 /*
  * Judges whether JSON values may go into the fields a restore writes back, without converting or
  * storing them. Rules are kept by member, then by field: a caller finds one with rule() and asks
- * its refusal(), which gives an empty text for a fitting value and a French reason otherwise.
+ * its refusal(), which gives an empty text for a fitting value and a French reason otherwise. That
+ * reason tells a whole number out of range from a value that is no whole number.
  */
 #include "common/core/backup/BackupFieldRules.h"
 
@@ -14,24 +15,34 @@
 
 using Json = nlohmann::ordered_json;
 
-// A whole number that a 64-bit integer holds.
-bool backupInteger(const Json &value)
+// What a value is to an integer field.
+enum class IntegerFit {
+    fits,       // a whole number that the field takes
+    outOfRange, // a whole number beyond the limits of the field
+    notWhole,   // a number with a fraction, or no number at all
+};
+
+// Tells the two ways of not fitting apart, as they are not refused for the same reason.
+IntegerFit integerFit(const Json &value)
 {
     // The library counts unsigned numbers as integers too; they are left to the range test below,
     // as only they can exceed the signed maximum.
     if (value.is_number_integer() && !value.is_number_unsigned())
-        return true;
-    if (value.is_number_unsigned())
-        return value.get<Json::number_unsigned_t>() <=
-               Json::number_unsigned_t(std::numeric_limits<qint64>::max());
-    if (value.is_number_float()) {
-        // 3.0 passes and 3.5 does not.
-        const double number = value.get<double>();
-        // 2^63 itself is not held.
-        return std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 &&
-               number <= 9.2e18;
+        return IntegerFit::fits;
+    if (value.is_number_unsigned()) {
+        const auto largest = Json::number_unsigned_t(std::numeric_limits<qint64>::max());
+        return value.get<Json::number_unsigned_t>() <= largest ? IntegerFit::fits
+                                                               : IntegerFit::outOfRange;
     }
-    return false;
+    if (!value.is_number_float())
+        return IntegerFit::notWhole;
+    const double number = value.get<double>();
+    // 3.0 is whole and 3.5 is not. An infinity is no whole number, though trunc() keeps it.
+    if (!std::isfinite(number) || std::trunc(number) != number)
+        return IntegerFit::notWhole;
+    // A whole number too long for the library's integers is parsed as a double, already rounded.
+    // The limits stay a little inside 2^63, as next to it the number written may be beyond.
+    return number >= -9.2e18 && number <= 9.2e18 ? IntegerFit::fits : IntegerFit::outOfRange;
 }
 
 bool backupDate(const Json &value)
@@ -57,15 +68,17 @@
         return {};
     switch (kind) {
     case sqlColumnKind::integer:
-        if (backupInteger(value))
-            return {};
+        // A number out of range is whole all the same, in a link too, and its reason says so.
+        if (const IntegerFit fit = integerFit(value); fit != IntegerFit::notWhole)
+            return fit == IntegerFit::fits ? QString()
+                                           : QStringLiteral("est un nombre entier hors limites");
         return link ? QStringLiteral("n'est ni un identifiant ni un nombre entier")
                     : QStringLiteral("n'est pas un nombre entier");
     case sqlColumnKind::real:
         return value.is_number() ? QString() : QStringLiteral("n'est pas un nombre");
     case sqlColumnKind::boolean:
         // Numbers compare by value, so 1.0 passes like 1, while 2 is refused.
-        if (value.is_boolean() || (backupInteger(value) && (value == Json(0) || value == Json(1))))
+        if (value.is_boolean() || (value.is_number() && (value == Json(0) || value == Json(1))))
             return {};
         return QStringLiteral("n'est pas une valeur vrai ou faux");
     case sqlColumnKind::dateTime:
